The counter tests cover another user who lets go of the row during the first wait, within the database's own lock wait, or not until the draw has failed. They say nothing about a user who keeps the row through several waits, who gives it back without storing a number, or who takes turns with us on the same counter. They also don't check that a draw which gives up stays silent and leaves its number for the next draw. Cover these cases, because two users given one key would both file records under it.

The counter table is shared, so the tests that matter most are those where a second user holds the row. Three tests do this today. In the first, the other user calls Update at the third yield. In the second, a thread holds the row for 300 ms while the lock wait is 5000 ms. In the third, the row is held until glrGetNextCounter has returned -1.

These cases leave a gap in the middle. The first one ends inside the first wait, which by its own comment has at least 5 calls. The last one never lets the draw succeed. It does count the yields, so it proves that the waits happen. It cannot prove that a try after the second or third wait really goes back to the row. A draw that kept waiting but had stopped trying would pass both.

The second gap is how the other user lets go. In both tests where the draw succeeds, the other user stores 40, so the expected result is 40 with 41 left behind. Nobody gives the row back with CancelUpdate while a draw is waiting. Yet that is an ordinary event, since a user may start and then abandon the operation. The draw should then return 17, the number still in the row, and leave 18.

The third gap is the failed draw itself. The header of the counters promises -1 without a message for a counter that stays locked, and the test checks only the -1, the yield count and the stored 17. A message box on that path would not be caught by an expectation. Nor does the test draw again once the row is free, which is what the user will do next.

Finally, the plain sequence of two users is missing. The draws in DrawsTheNextNumberAndCountersAdvanceIndependently all come from glrGetNextCounter. If the draw remembered a number between calls instead of reading the row, that test would not notice, because nobody else changes Employers_ID in between. Alternating with a second connection pins this down.

All of these cases need the same other user: open the database, open the table, MoveFirst, Edit, and later either Update or CancelUpdate. That sequence already stands three times, and copying it three more times would bury what each test is about. So I put it into a small class, OtherUser, which takes the row in its constructor and offers number, store and giveBack. The three present tests use it as well, with the same calls to the record set.

One detail changes in the existing tests. Two of them call setValue with 40 right after Edit and call Update later, while store does both at the moment of release. The lock comes from Edit, so the row is held for just as long as before. The draw never sees the value before Update anyway. The expected 40 and 41 therefore stay as they are.

The class has to keep both the database handle and the record set, in that order, so that the record set is destroyed first, as the local variables were. I declare the members with decltype on OpenDatabase and OpenRecordset, because the tests have so far used auto and don't need to spell out the handle types. In the threaded test the object is built inside the thread, so the connection is still opened and closed there.

For the long hold I need a release point that is certain despite the random wait lengths. Wait k calls back between 5 and 24 times k squared. The first two waits therefore give at most 24 x 5 = 120 calls, and the first four give at least 5 x 30 = 150. Call number 121 thus always falls in the third or the fourth wait. At least one try is still to come after it, whatever the random numbers are.

I considered releasing in the fifth wait, which would test the very last try. The first four waits can take up to 720 calls, while all five together may take only 275, so no fixed call number is sure to fall in the fifth. Guessing the end of a wait from the count would make the test flaky. Call 121 gives a firm result, and the upper bound of 720 calls confirms that the draw stops once it has its number.

With Employers_ID at 17, the new cases come out as follows. If the other user stores 40 at call 121, the draw returns 40 and the counter reads 41. If the other user gives the row back at call 3, the draw returns 17 and the counter reads 18. The first wait still runs to its end, so the yields are at least 5 there too. None of the present tests would produce either sequence.

For turn taking I let the two users alternate three times. The program draws 17, and the other user finds 18 and stores 19. The program then draws 19, the other user finds 20 and stores 21, and so on until the counter reads 23. Checking number on the other side matters as much as checking the draw, because it shows that the stored successor is visible to the other connection at once. No threads are needed, since each user finishes before the next one begins.

In the test of the counter held for good, I install a ScriptedDialogs with nothing queued. Any box then fails the test, and the list of shown boxes must be empty. After giveBack the counter still reads 17. I then set the yield count back to 0 and draw once more. That draw must return 17 and must not wait, so the earlier failure has neither used up a number nor left a lock behind.

I rely on CancelUpdate releasing the lock that Edit took. The counter's documented behaviour and the usual meaning of these calls both point that way, but I should confirm it by running the suite. Threads that draw at the same moment are a tempting further case. The yield callback is shared by the whole process, though, and the draw is probably meant for the screen's thread, so I keep the draws themselves on one thread.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The other user of the counter database: a second connection that holds a counter's row from the
+// moment it is made until it stores a number or gives the row back.
+class OtherUser {
+public:
+    OtherUser(const QString& file, const QString& table)
+        : db_(db::DBEngine::OpenDatabase(file)), row_(db_->OpenRecordset(table)) {
+        row_->MoveFirst();
+        row_->Edit();
+    }
+    // The number in the held row, the one this user would be given.
+    qint64 number() const { return row_->value("NextCounter").toLong(); }
+    void store(qint64 next) {
+        row_->setValue("NextCounter", Value(next));
+        row_->Update();
+    }
+    void giveBack() { row_->CancelUpdate(); }
+
+private:
+    // In this order, so that the record set is closed before its database.
+    decltype(db::DBEngine::OpenDatabase(QString())) db_;
+    decltype(db_->OpenRecordset(QString())) row_;
+};
+
 // Starts each test with new counters, Employers_ID at 17 and the others as the schema sets them.
 class CountersTest : public ::testing::Test {
 protected:
@@ -56,18 +79,26 @@
     EXPECT_EQ(counter("Pyr_ID"), 2);
 }
 
+// Each user finds the number after the one the other was given: 17, 19 and 21 are drawn here, 18,
+// 20 and 22 go to the other user.
+TEST_F(CountersTest, UsersTakingTurnsAreNotGivenTheSameNumber) {
+    for (qint64 n = 17; n < 23; n += 2) {
+        EXPECT_EQ(glrGetNextCounter("Employers_ID"), n);
+        OtherUser other(folder.file(CounterDatabase), "Employers_ID");
+        EXPECT_EQ(other.number(), n + 1);
+        other.store(n + 2);
+    }
+    EXPECT_EQ(counter("Employers_ID"), 23);
+}
+
 TEST_F(CountersTest, ACounterHeldForAMomentIsWaitedFor) {
-    auto other = db::DBEngine::OpenDatabase(folder.file(CounterDatabase));
-    auto held = other->OpenRecordset("Employers_ID");
-    held->MoveFirst();
-    held->Edit();
-    held->setValue("NextCounter", 40);  // what the other user will store
+    OtherUser other(folder.file(CounterDatabase), "Employers_ID");
     int yields = 0;
     // Everything runs on one thread, so the other user can move on only from inside the wait. The
     // third call falls in the first wait, which has at least 5, and that wait runs to its end;
     // hence the 5 or more below.
     setCounterYield([&] {
-        if (++yields == 3) held->Update();  // the other user finishes
+        if (++yields == 3) other.store(40);  // the other user finishes
     });
     EXPECT_EQ(glrGetNextCounter("Employers_ID"), 40) << "the draw starts from what the other user stored";
     EXPECT_EQ(counter("Employers_ID"), 41);
@@ -80,14 +111,10 @@
     const test::LockWait longWait(5000);
     std::promise<void> locked;
     std::thread otherUser([&] {
-        auto other = db::DBEngine::OpenDatabase(folder.file(CounterDatabase));
-        auto held = other->OpenRecordset("Employers_ID");
-        held->MoveFirst();
-        held->Edit();
-        held->setValue("NextCounter", 40);
+        OtherUser other(folder.file(CounterDatabase), "Employers_ID");
         locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        held->Update();
+        other.store(40);
     });
     // The draw must not begin before the other thread holds the row, or it would be given 17.
     locked.get_future().wait();
@@ -100,11 +127,36 @@
     EXPECT_EQ(counter("Employers_ID"), 41);
 }
 
+TEST_F(CountersTest, ACounterGivenBackUnchangedIsDrawnWithTheNumberItHad) {
+    OtherUser other(folder.file(CounterDatabase), "Employers_ID");
+    int yields = 0;
+    setCounterYield([&] {
+        if (++yields == 3) other.giveBack();  // the other user thinks better of it
+    });
+    EXPECT_EQ(glrGetNextCounter("Employers_ID"), 17);
+    EXPECT_EQ(counter("Employers_ID"), 18);
+    EXPECT_GE(yields, 5);
+}
+
+TEST_F(CountersTest, ACounterHeldThroughSeveralWaitsIsStillDrawn) {
+    OtherUser other(folder.file(CounterDatabase), "Employers_ID");
+    // The first two waits call back at most 24 x (1 + 4) = 120 times, the first four at least
+    // 5 x (1 + 4 + 9 + 16) = 150 times. Call 121 therefore falls in the third or the fourth wait,
+    // and a try is still to come after it.
+    const int release = 24 * (1 + 4) + 1;
+    int yields = 0;
+    setCounterYield([&] {
+        if (++yields == release) other.store(40);
+    });
+    EXPECT_EQ(glrGetNextCounter("Employers_ID"), 40);
+    EXPECT_EQ(counter("Employers_ID"), 41);
+    EXPECT_GE(yields, release);
+    EXPECT_LE(yields, 24 * (1 + 4 + 9 + 16)) << "the waiting ends with the number drawn";
+}
+
 TEST_F(CountersTest, ACounterHeldForGoodFailsTheAddAndIsUnchanged) {
-    auto other = db::DBEngine::OpenDatabase(folder.file(CounterDatabase));
-    auto held = other->OpenRecordset("Employers_ID");
-    held->MoveFirst();
-    held->Edit();
+    OtherUser other(folder.file(CounterDatabase), "Employers_ID");
+    test::ScriptedDialogs dlg;  // nothing is queued, so any box fails the test
     int n = 0;
     setCounterYield([&] { ++n; });
     // The squares of 1 to 5 add up to 55, so the waits together call back between 5 x 55 = 275 and
@@ -113,8 +165,13 @@
     // Five waits, growing with the square of the try: 5..24 x k^2 yields each.
     EXPECT_GE(n, 5 * (1 + 4 + 9 + 16 + 25));
     EXPECT_LE(n, 24 * (1 + 4 + 9 + 16 + 25));
-    held->CancelUpdate();
+    EXPECT_TRUE(dlg.shown.isEmpty()) << "a counter that stays locked is given up without a message";
+    other.giveBack();
     EXPECT_EQ(counter("Employers_ID"), 17);
+    // The next draw gets the number the failed one did not, and finds no lock left behind.
+    n = 0;
+    EXPECT_EQ(glrGetNextCounter("Employers_ID"), 17);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(CountersTest, AWriteErrorIsReportedWithItsCauseAndNotTriedAgain) {
